Rebuilding the canvas scene writes all background lamps on the calling thread before any line is filled. `setMinLampsPerTask` has no effect on them. A document whose design sits mostly in the background therefore gains nothing from the rebuild's helper threads, while the same number of lamps spread over many lines does. Background lamps should be shared out among threads as well, under the same minimum number of lamps per task. The resulting scene must be identical however the work is split, and a small scene should still be rebuilt on a single thread.

The rebuild has two kinds of lamps to write, and it treats them differently. Background lamps go through one plain loop over `background` that fills `lamps[i]`, `lampVertices[i]`, `columns[i]` and `rows[i]` and gathers `totals`. Only after that loop does the rebuild reach `runParallelTasks(tasks.size(), threads, ...)`, where the line runs are filled side by side.

The thread count follows the same bias. `threads` is `std::min(hardwareThreads, MaxRebuildThreads)` only when `tasks.size() > 1`, and `tasks` holds line runs alone. A document with a large background and few lines therefore gets `threads == 1`. That same value is then passed to `buildHitGrid` and to the second `runParallelTasks`, so the later passes also stay on the calling thread.

Nothing in the background loop needs to be sequential. Background lamps come first in the scene, so lamp `i` of the document is also scene lamp `i`, and each iteration writes only its own four slots. The one shared thing is `totals`, and `PlacementTotals::include` already merges partial totals for the line runs. The background pass can use the same pattern: a run with its own totals, joined at the end.

I add a `BackgroundTask` with a lamp range and its totals, a `splitBackground` that makes the ranges, and a `fillBackground` that holds the old loop body. I prefer this to stretching `LineTask`, because that struct carries line numbers, a frame index and an edge bound that mean nothing for background lamps. A free function also receives the array pointers as parameters, so they are not read through a closure on each iteration. The totals live in a local until the run ends.

For the split size I reuse `m_minLampsPerTask` and add no second setting. The header describes it as the least number of lamps in a run, with a result that never depends on the split, and tests may lower it to split small scenes. Applying it to the background keeps that promise and lets a small test reach the new path. `splitBackground` computes `lamps / minLamps` runs, at least one, and cuts the lamps evenly. An even cut never puts fewer than `minLamps` in a run when there are several. The setter keeps the value at 1 or more, so the division is safe.

Take 200000 background lamps and no lines, with the default of 65536. At present `tasks` is empty, `threads` is 1, and the calling thread writes all 200000 records. With the new code, 200000 / 65536 gives 3 runs: 0 to 66666, 66666 to 133333 and 133333 to 200000, each end exclusive. `rebuildThreads(3, 0)` then returns the hardware thread count capped by `MaxRebuildThreads`, which is 4.

Now take a small scene with 100 background lamps and one run of lines. It would be tempting to count all runs together, but 1 + 1 is more than 1, so even a tiny document would start to ask for helpers. `rebuildThreads` therefore asks for more than one thread only when the background or the lines alone make several runs. In this example both counts are 1 and the function returns 1, as the present condition does. A single background run next to several line runs does join them, which is what we want.

I considered a separate `runParallelTasks` call for the background ahead of the one for the lines. It would be a smaller change, but it puts a barrier between the two passes: with one background run and several line runs, the helpers would sit idle until the background is done. One call over both kinds avoids that. The background runs take the first numbers, and the line number is `run - backgroundTasks.size()`.

That offset is the part to get right. The first line run writes its segments straight into `m_segmentEnds` and `m_lineVertices`, while the others use `taskEnds[t - 1]` and `taskVertices[t - 1]`. All of these must keep using the line run's own number. I name the incoming index `run` and define `t` after the background case, so the code that follows keeps its meaning. The comment saying that every run but the first has its own buffers now has to say every run of lines, because a background run has no segments at all.

The line runs must also not depend on finished background lamps. Their lamps lie after the background in the scene, and their output goes to different elements of the arrays. An edge joins points of one line, so a line run should only read lamp vertices it has just written itself. Filling both kinds at the same time is therefore safe, as filling several line runs at the same time already is.

Joining the totals gives the same values as before. The largest radius and the cell bounds come from maxima and minima, and the indexed lamps are a plain sum, so the order of merging does not matter. `place` never stores a NaN radius, because `radius > maxRadius` is false for it, and so `std::max` in `include` never meets one. Background runs leave `minId` and `maxId` at their initial values, so the identity range still comes from the line lamps only.

The passes after the join need no new logic. With a split background, `threads` is now above 1 on a machine with several cores, so the hit grid can be built beside the identity index. `CanvasHitGrid::build` documents that it may call `entryOf` from several threads in that case, and the scene already uses it that way when the lines are split. An empty background yields no runs, and with no lines either the call has zero tasks, which is already possible today.

Callers should see no difference in the scene. The canvas and the benchmark use `rebuild` through the same signature, and lamp order, vertices, radius and hit results stay as they are. What they can notice is that helper threads now take part for a large background, up to the same cap of 4.

A test should rebuild one document twice, once with the default and once after `setMinLampsPerTask(2)`, and compare `lamps()`, `lampVertices()` and `maxRadius()`. Five background lamps with radii 1, 1, 1, 1 and 9 split into the ranges 0 to 2 and 2 to 5. The runs gather 1 and 9, and the joined maximum must be 9, as the single loop gives. One lamp at x = 1e12, which is too far out for a cell, would check that an unindexed lamp survives the split. A few lines with edges in the same document would pin down the offset of the line runs through `segmentEnds()`.

@@ -109,6 +109,16 @@
 // Filling lamp records is bound by memory bandwidth, which a few threads already use up.
 constexpr std::size_t MaxRebuildThreads = 4;
 
+// Threads for a rebuild of so many runs of background lamps and of lines: one while neither kind is
+// split, so that a small scene never asks for helpers.
+std::size_t rebuildThreads(std::size_t backgroundRuns, std::size_t lineRuns)
+{
+    if (backgroundRuns <= 1 && lineRuns <= 1)
+        return 1;
+    const std::size_t hardwareThreads = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(hardwareThreads, MaxRebuildThreads);
+}
+
 using SegmentEnds = LargePageVector<std::pair<std::uint32_t, std::uint32_t>>;
 using LineVertices = LargePageVector<CanvasLineVertex>;
 
@@ -131,6 +141,51 @@
         return task;
     }
 };
+
+// A run of consecutive background lamps [firstLamp, endLamp) that one task fills. Background lamps
+// come first in the scene, so a lamp's position in the document is its scene index too.
+struct BackgroundTask {
+    std::size_t firstLamp = 0;
+    std::size_t endLamp = 0;
+    PlacementTotals totals; // gathered by the task
+};
+
+// Splits `lamps` background lamps evenly into runs of at least `minLamps` (1 or more): a single
+// run when there are too few for two, none without lamps.
+std::vector<BackgroundTask> splitBackground(std::size_t lamps, std::size_t minLamps)
+{
+    std::vector<BackgroundTask> tasks;
+    if (lamps == 0)
+        return tasks;
+    const std::size_t runs = std::max<std::size_t>(lamps / minLamps, 1);
+    tasks.resize(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        tasks[run].firstLamp = lamps * run / runs;
+        tasks[run].endLamp = lamps * (run + 1) / runs;
+    }
+    return tasks;
+}
+
+// Writes the lamps of one run of background lamps, their vertices and their hit grid cells in place.
+void fillBackground(const LightPoint* points, BackgroundTask& task, CanvasLamp* lamps, CanvasVertex* vertices,
+                    std::int32_t* columns, std::int32_t* rows)
+{
+    PlacementTotals runTotals;
+    for (std::size_t i = task.firstLamp; i < task.endLamp; ++i) {
+        const LightPoint& point = points[i];
+        CanvasLamp& lamp = lamps[i];
+        lamp = CanvasLamp{};
+        lamp.id = identityOf(point);
+        lamp.x = point.x;
+        lamp.y = point.y;
+        lamp.radius = point.radius;
+        lamp.color = point.color;
+        // Nothing is selected yet, so each lamp's vertex is written along with it.
+        vertices[i] = colouredVertex(point.x, point.y, point.radius, point.color);
+        runTotals.place(point.x, point.y, point.radius, columns[i], rows[i]);
+    }
+    task.totals = runTotals;
+}
 
 // Merges sorted, unique indices into ranges, bridging small gaps; empty when a full upload is cheaper.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> coalesce(std::vector<std::uint32_t>& indices,
@@ -245,6 +300,9 @@
             tasks.push_back(task);
         }
     }
+    // Background lamps are split by the same least number of lamps, apart from the lines.
+    std::vector<BackgroundTask> backgroundTasks = splitBackground(background.size(), m_minLampsPerTask);
+
     // Frame colours follow project lamp order whatever is shown, so they survive a mode change.
     if (m_frameColors.size() != m_documentLineLamps)
         clearFrameColors();
@@ -297,20 +355,7 @@
     std::int32_t* const columns = cellColumns.data();
     std::int32_t* const rows = cellRows.data();
 
-    PlacementTotals totals;
-    for (std::size_t i = 0; i < background.size(); ++i) {
-        const LightPoint& point = background[i];
-        CanvasLamp& lamp = lamps[i];
-        lamp = CanvasLamp{};
-        lamp.id = identityOf(point);
-        lamp.x = point.x;
-        lamp.y = point.y;
-        lamp.radius = point.radius;
-        lamp.color = point.color;
-        // Nothing is selected yet, so each lamp's vertex is written along with it.
-        lampVertices[i] = colouredVertex(point.x, point.y, point.radius, point.color);
-        totals.place(point.x, point.y, point.radius, columns[i], rows[i]);
-    }
+    // The line lamps follow the background lamps.
     const auto firstLineLamp = std::uint32_t(background.size());
 
     // One run of lines: its lamps and vertices in place, its edge segments into `ends` and
@@ -414,16 +459,23 @@
         task.segments = segments;
     };
 
-    // Every run but the first writes its segments into buffers of its own, reserved for all edges of
-    // its lines so that they never move while written; they are copied into place afterwards.
+    // Every run of lines but the first writes its segments into buffers of its own, reserved for all
+    // edges of its lines so that they never move while written; they are copied into place afterwards.
     std::vector<SegmentEnds> taskEnds(tasks.empty() ? 0 : tasks.size() - 1);
     std::vector<LineVertices> taskVertices(taskEnds.size());
-    const std::size_t hardwareThreads = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t threads = tasks.size() > 1 ? std::min(hardwareThreads, MaxRebuildThreads) : 1;
+    const std::size_t threads = rebuildThreads(backgroundTasks.size(), tasks.size());
     std::vector<LampIdIndex>& lineIndexes = m_scratch.lineIndexes;
     if (lineIndexes.size() < threads)
         lineIndexes.resize(threads);
-    runParallelTasks(tasks.size(), threads, [&](std::size_t t, std::size_t worker) {
+    // The runs of background lamps come first, then the runs of lines; no run reads what another
+    // one writes, so both kinds are filled side by side.
+    const std::size_t backgroundRuns = backgroundTasks.size();
+    runParallelTasks(backgroundRuns + tasks.size(), threads, [&](std::size_t run, std::size_t worker) {
+        if (run < backgroundRuns) {
+            fillBackground(background.data(), backgroundTasks[run], lamps, lampVertices, columns, rows);
+            return;
+        }
+        const std::size_t t = run - backgroundRuns; // among the runs of lines
         if (t == 0) {
             fillLines(tasks[0], lineIndexes[worker], m_segmentEnds, m_lineVertices);
             return;
@@ -435,6 +487,9 @@
 
     std::size_t segments = 0;
     std::vector<std::size_t> segmentOffsets(tasks.size());
+    PlacementTotals totals;
+    for (const BackgroundTask& task : backgroundTasks)
+        totals.include(task.totals);
     for (std::size_t t = 0; t < tasks.size(); ++t) {
         totals.include(tasks[t].totals);
         segmentOffsets[t] = segments;
@@ -455,8 +510,8 @@
     CanvasLineVertex* const lineVertices = m_lineVertices.data();
 
     // Side by side: the hit grid; the identity index of the line lamps and then the wiring segments
-    // along each port route between lamps that are in the scene; the other runs' segments moving
-    // into place.
+    // along each port route between lamps that are in the scene; the segments of the other runs of
+    // lines moving into place.
     runParallelTasks(std::max<std::size_t>(tasks.size(), 1) + 1, threads, [&](std::size_t t, std::size_t) {
         if (t == 0) {
             buildHitGrid(totals.cells, threads);
